The tests of tiled layer drawing compare pixels on an assembled canvas, and that hides some placement faults. A place painted twice with the same pixels looks correct, a missed place passes where the pattern is 0, and a block outside the destination is written without any check. We want the tiled, enlarged and ready-tile tests to establish that each expected destination place is shown exactly once, and that a stray block is reported safely. Two situations also need cases: a host failure in a later tile, and ready tiles drawn scaled from a partial source.

The purpose of a tiled draw is that its blocks add up to the picture one whole draw would give. The tests check this with Canvas, which starts from an array of zeros and copies every shown block into it. The finished array is then compared with an expected one. That comparison is good at finding wrong pixels, but it says little about how the blocks were laid out.

There are three gaps. First, when two blocks overlap and carry the same pixels, the second write changes nothing in the array, so the overlap passes. Second, a place that no block reaches keeps the value 0. Canvas's own comment admits that this shows up only wherever the painted pattern is not 0. Third, the comment says that blocks must lie inside the destination because the index is not checked.

The third gap is the worst, because a placement fault then damages the test itself. Take the destination VRect{4, 6, 132, 198}, which is 192 wide and 128 high, so its array has 24576 entries. Suppose the drawer showed a 64 x 64 block at left 198 and top 68. Its column offset is 192, which is already one full row, so its pixels slide into the following rows. Its last row starts at index 127 * 192 + 192, which is 24576, so that row is written past the end. The result may be a crash or a confusing mismatch, when the real message is simply that a block left the destination.

I want a direct answer to the question of how many blocks cover each place. Coverage gives it: an array of the destination's size in which every shown block adds one to the places it occupies. A correct tiled draw gives 1 everywhere. An overlap gives 2 and a gap gives 0, and neither depends on what was painted.

I considered giving Canvas a background value other than 0. That would only move the blind spot, because the pattern is masked to eight bits and can probably hit any byte I choose. It would also do nothing about overlaps. Adding up the areas of the blocks is another candidate, but an overlap and a gap of equal size cancel out in such a sum. Counting per place avoids both problems and costs one more simple loop.

The expected side needs a description as well. CoveredOnce takes the destination and a list of rectangles in the destination's coordinates, and answers 1 inside them and 0 elsewhere. For a full draw the list is the destination itself. For a partial draw it names the pieces that should appear. That lets one comparison say both that the right places were shown and that the others were left alone.

The bounds check belongs in one helper, LiesInside, which Canvas and Coverage both call. It compares the block's left, top and size with the destination, reports a failure that states where the block lies, and returns the result so the caller can skip the block. For the block at left 198 above, 198 + 64 is 262, which is greater than the right edge 198. The test therefore fails with a clear message and nothing is written out of range. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value.

Three existing tests of full draws gain the check directly. The large enlargement currently looks at the bounds of all four pieces but only at the left of the second and the top of the third, so a misplaced fourth piece would pass. The comparison with the whole draw counts six pieces but not how they meet. In the enlargement cases, both the whole and the tiled variant should cover the destination once. The destination there may start away from zero, so the helpers subtract its corner.

I keep to sizes whose grid pieces map exactly. The interface does not say how an edge that falls between two destination pixels is rounded, so a new case on such a scale would rest on a guess. The sizes already in use, and the half-size draw I add, avoid that question.

For the ready-tiles walk, the present checks look at left and top of the two blocks but not at their extent. With the destination equal to the 256 x 256 area, coverage must be 1 in the two diagonal 128 x 128 squares and 0 in the other two. The diagonal is also symmetric, so swapping rows and columns of the map would go unnoticed in that test. That is a reason to add a case with a map that is not square.

The new case uses two rows of three tiles, with a source that starts at row 64 and column 32 and runs to the layer's end. That source is 192 x 352, and at half size it becomes 96 x 176, shown from top 4 and left 6. With tiles (0, 0), (0, 2) and (1, 1) ready, the first piece covers 64 x 96 source pixels and must appear as 32 x 48 at VRect{4, 6, 36, 54}. The other two belong at VRect{4, 118, 36, 182} and VRect{36, 54, 100, 118}. All the cuts are even, so no rounding takes part.

Coverage alone does not show that the right pixels arrived, so this case also compares each plane with a whole draw of the same source. The whole picture is multiplied place by place with the 0 and 1 array, which leaves pixels only where a ready tile is expected. A piece read from the wrong part of the source would then fail even if its place were correct.

The remaining situation is a host failure after some tiles have been shown. I use a layer of two tiles side by side with three channels each, so scaled reads 1 to 3 belong to the first tile and 4 to 6 to the second. Failing call 5 means that the second tile's first channel has already written, so the answer should be the host's code -1234 and not -1. Coverage must then be 1 over the left square and 0 over the right one, which shows that a half-read tile is not handed to the display. With only two tiles, the case makes no assumption about tiles after the failed one.

The counts are kept in uint8_t, as the canvases are, which keeps the 2560 x 2560 destination cheap. A count would wrap only after 256 blocks on one place, and these tests show far fewer. No existing check is loosened. The comments in Canvas do have to follow, since the index is now guarded and the zero background has a companion that covers its weakness.

@@ -84,18 +84,63 @@
     void* lastExtra = nullptr;
 };
 
+// Whether a shown block lies wholly inside the destination. One that does not is reported as a
+// failure here, and the callers leave it out instead of writing past their arrays.
+bool LiesInside(const Shown& s, const VRect& destination)
+{
+    const bool inside = s.left >= destination.left && s.top >= destination.top &&
+                        s.left + (s.bounds.right - s.bounds.left) <= destination.right &&
+                        s.top + (s.bounds.bottom - s.bounds.top) <= destination.bottom;
+    EXPECT_TRUE(inside) << "the block at left " << s.left << ", top " << s.top << " leaves the destination";
+    return inside;
+}
+
+// How many shown blocks cover each place of the destination, row after row. Canvas below cannot
+// tell this: a place painted twice with the same pixels looks right there, and a missed place
+// holds 0, which the painted pattern may hold too.
+std::vector<uint8_t> Coverage(const std::vector<Shown>& shown, const VRect& destination)
+{
+    const int32_t w = destination.right - destination.left, h = destination.bottom - destination.top;
+    std::vector<uint8_t> counts(size_t(w) * size_t(h), 0);
+    for (const Shown& s : shown) {
+        if (!LiesInside(s, destination))
+            continue;
+        const int32_t bw = s.bounds.right - s.bounds.left, bh = s.bounds.bottom - s.bounds.top;
+        for (int32_t r = 0; r < bh; ++r)
+            for (int32_t c = 0; c < bw; ++c)
+                ++counts[size_t(s.top - destination.top + r) * size_t(w) +
+                         size_t(s.left - destination.left + c)];
+    }
+    return counts;
+}
+
+// What Coverage must answer when one block covers each of the places and none covers the rest. The
+// places are given in the destination's coordinates and lie inside it.
+std::vector<uint8_t> CoveredOnce(const VRect& destination, const std::vector<VRect>& places)
+{
+    const int32_t w = destination.right - destination.left, h = destination.bottom - destination.top;
+    std::vector<uint8_t> counts(size_t(w) * size_t(h), 0);
+    for (const VRect& place : places)
+        for (int32_t r = place.top - destination.top; r < place.bottom - destination.top; ++r)
+            for (int32_t c = place.left - destination.left; c < place.right - destination.left; ++c)
+                counts[size_t(r) * size_t(w) + size_t(c)] = 1;
+    return counts;
+}
+
 // The shown blocks put together on a canvas of the destination's size (one plane).
 std::vector<uint8_t> Canvas(const std::vector<Shown>& shown, const VRect& destination, int32_t plane)
 {
     const int32_t w = destination.right - destination.left, h = destination.bottom - destination.top;
     // Places that no block covers stay 0, so a missing tile shows up as a difference against the
-    // whole draw wherever the painted pattern is not 0.
+    // whole draw wherever the painted pattern is not 0. Coverage finds the other places.
     std::vector<uint8_t> canvas(size_t(w) * size_t(h), 0);
     for (const Shown& s : shown) {
         // The bounds give only the size of a block, counted in the buffer's own coordinates; its
         // place comes from left and top. The destination's corner is taken off those, so a block
-        // shown at left 70 for a destination starting at 6 begins in column 64. Blocks must lie
-        // inside the destination, as the index is not checked.
+        // shown at left 70 for a destination starting at 6 begins in column 64. A block that
+        // leaves the destination is reported and left out.
+        if (!LiesInside(s, destination))
+            continue;
         const int32_t bw = s.bounds.right - s.bounds.left, bh = s.bounds.bottom - s.bounds.top;
         for (int32_t r = 0; r < bh; ++r)
             for (int32_t c = 0; c < bw; ++c)
@@ -251,6 +296,8 @@
     // the next row.
     EXPECT_EQ(m_display.shown[1].left, 1280);
     EXPECT_EQ(m_display.shown[2].top, 1280);
+    // Together the four fill the destination, without a gap and without an overlap.
+    EXPECT_EQ(Coverage(m_display.shown, destination), CoveredOnce(destination, {destination}));
     VRect bounds{};
     // The buffer has the size of one scaled piece, not of the 2560 x 2560 destination; this is
     // what the limit is for.
@@ -275,6 +322,8 @@
     ASSERT_EQ(m_drawer.DrawRectTiled(port.get(), Composite(0b111), 3, area, destination, nullptr, nullptr),
               0);
     EXPECT_EQ(m_display.shown.size(), 6u);
+    // Equal pixels alone would not show a tile that is painted over its neighbour's edge.
+    EXPECT_EQ(Coverage(m_display.shown, destination), CoveredOnce(destination, {destination}));
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(Canvas(m_display.shown, destination, k), Canvas(whole, destination, k)) << "plane " << k;
 }
@@ -347,6 +396,9 @@
                                                              c.destination, nullptr, nullptr);
             ASSERT_EQ(status, 0);
             ASSERT_FALSE(m_display.shown.empty());
+            // One block or several, each place of the destination is shown once.
+            EXPECT_EQ(Coverage(m_display.shown, c.destination),
+                      CoveredOnce(c.destination, {c.destination}));
             // Runs over four planes although the mode shows three colours: the transparency is
             // among the copied pixels as plane 3.
             for (int32_t k = 0; k < 4; ++k) {
@@ -402,6 +454,22 @@
     EXPECT_TRUE(m_display.shown.empty());
 }
 
+TEST_F(LayerDrawerTest, FailedTileLeavesItsPlaceUncovered)
+{
+    // Two tiles side by side with three channels each: reads 1 to 3 belong to the left tile and
+    // reads 4 to 6 to the right one.
+    tvrk::host::ChannelPorts::SetTestTileGrid(VPoint{0, 0}, VPoint{128, 128});
+    const VRect area{0, 0, 128, 256};
+    auto port = MakePort(area);
+    Paint(*port, Composite(0b111), area, 3);
+    // The right tile's second channel fails after its first one wrote, so the host's code is
+    // answered and not -1.
+    tvrk::host::ChannelPorts::FailCall("ReadScaledPixels", 5, -1234);
+    EXPECT_EQ(m_drawer.DrawRectTiled(port.get(), Composite(0b111), 3, area, area, nullptr, nullptr), -1234);
+    // The left tile was shown before the failure; the half-read right one must not be.
+    EXPECT_EQ(Coverage(m_display.shown, area), CoveredOnce(area, {VRect{0, 0, 128, 128}}));
+}
+
 TEST_F(LayerDrawerTest, BufferIsKeptForTheSameSizeAndRemadeForAnother)
 {
     // Counts what the drawer asks for and what is still held. It is declared before the drawer,
@@ -449,6 +517,9 @@
     EXPECT_EQ(m_display.shown[0].top, 0);
     EXPECT_EQ(m_display.shown[1].left, 128);
     EXPECT_EQ(m_display.shown[1].top, 128);
+    // Each block fills its own tile and reaches into neither of the tiles that are not ready.
+    EXPECT_EQ(Coverage(m_display.shown, area),
+              CoveredOnce(area, {VRect{0, 0, 128, 128}, VRect{128, 128, 256, 256}}));
     // Two tiles of three channels each; the tiles that are not ready cost no read at all.
     EXPECT_EQ(Calls("ReadScaledPixels"), 6);
     // The walk must leave the map unlocked, or whoever computes the tiles could not go on using
@@ -460,6 +531,41 @@
               0);
     // Still the two pictures of the first walk.
     EXPECT_EQ(m_display.shown.size(), 2u);
+}
+
+TEST_F(LayerDrawerTest, ReadyTilesOfAPartialSourceKeepTheirScaledPlaces)
+{
+    // Two rows of three tiles, so rows and columns of the map cannot be mistaken for each other.
+    tvrk::host::ChannelPorts::SetTestTileGrid(VPoint{0, 0}, VPoint{128, 128});
+    const VRect area{0, 0, 256, 384};
+    auto port = MakePort(area);
+    Paint(*port, Composite(0b111), area, 8);
+    // The source begins inside the first tile and is shown at half size, 96 x 176, away from the
+    // origin. Every tile edge falls on a whole destination pixel.
+    const VRect source{64, 32, 256, 384};
+    const VRect destination{4, 6, 100, 182};
+    ASSERT_EQ(m_drawer.DrawRect(port.get(), Composite(0b111), 3, source, destination, nullptr, nullptr), 0);
+    const std::vector<Shown> whole = m_display.shown;
+    m_display.shown.clear();
+    CBitMap2D map(&m_controller, 2, 3);
+    map.Fill(false);
+    map.SetBit(0, 0, true);
+    map.SetBit(0, 2, true);
+    map.SetBit(1, 1, true);
+    ASSERT_EQ(m_drawer.DrawReadyTiles(port.get(), Composite(0b111), 3, &map, source, destination, nullptr,
+                                      nullptr),
+              0);
+    // The first tile is cut in both directions: 64 x 96 source pixels, shown as 32 x 48.
+    const std::vector<uint8_t> ready = CoveredOnce(
+        destination, {VRect{4, 6, 36, 54}, VRect{4, 118, 36, 182}, VRect{36, 54, 100, 118}});
+    EXPECT_EQ(Coverage(m_display.shown, destination), ready);
+    for (int32_t k = 0; k < 3; ++k) {
+        // The whole picture with the places of the tiles that are not ready set to 0.
+        std::vector<uint8_t> expected = Canvas(whole, destination, k);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = uint8_t(expected[i] * ready[i]);
+        EXPECT_EQ(Canvas(m_display.shown, destination, k), expected) << "plane " << k;
+    }
 }
 
 TEST_F(LayerDrawerTest, WithoutDisplayNothingIsRead)
